The timeline tests copy two set-up sequences by hand. One builds an evenly running interpolation, the other prepares a scene and a stream for reading a timeline record. The copies bury what each test varies, and the record copies already differ slightly. Partly because of that cost, shortened records are tried for version 24 alone, although the fixtures cover versions 1 to 24.

Each sequence should be written once and used wherever these tests need it. Every fixture version should be checked to throw when its record ends early. All existing checks must stay as strict as they are.

Two sequences recur in these tests. The first makes a `TLEvent_PropInterp`, gives it a start value through `AddProp`, sets the end value and the duration, and calls `UpdateBezier()`. The second makes a `FileBase`, sets its format version to 0x90044, inserts a new `ITimeline2`, wraps the bytes in a `MemStorage` and takes the id and the name index off the stream before `Read`. Each sequence stands in four places.

The interpolation sequence depends on the order of its calls, and only one of the four copies explains that order. A reader who meets one of the others has to work out which lines matter to the test and which are routine. What really differs is small: three copies drive `LocationY` of `m_actor` from 0 to 100 and differ only in the duration, 1000 or 3000. The fourth drives the group location of many actors with staggered starts.

The record sequence has already drifted. `read()` and the write-back test call `SetResID` before `Read`, but the two loops in `DamagedRecordsThrow` do not. Nothing there says that the difference is intended. A damaged record should take the same route as a good one, so that the damage is the only thing that sets the two apart.

The coverage gap matters more than the repetition. `DamagedRecordsThrow` opens timeline_v24.bin and cuts it at every length from 13 bytes up to one byte short of the whole. The fixtures run from version 1 to version 24, and the fields they hold depend on the version. A short read in a branch that only an older version takes is therefore not exercised by cutting the newest record.

For the interpolations I want two helpers in the `Timeline` fixture. `climb` takes the node, the property, the start time, both values and the duration, and returns the event without adding it to a controller. `climbActor` covers the common case: `LocationY` of the actor from 0 to 100, added to `m_controller`. One helper with many default arguments would also work, but calls such as `climbActor(0, 3000)` show at once what a test chooses.

The helper must not change any value. Take actor 4 in the test with many interpolations. At present its event starts at 5 * 4 = 20, its start value is 4, its end value is 1004 and its duration is 1000. With the helper the call passes 20, 4, 1004 and 1000, and the same calls run in the same order. The abort tests still get a curve from 0 to 100 over 3000 ms, so a frame at 300 still gives 10.

For the records I prefer a small class to a function that does everything. The damage tests need `Read` to be the only call inside `EXPECT_THROW`, while the other tests need the timeline afterwards. A `Record` object that prepares everything in its constructor and leaves `read()` to the caller serves both. If the constructor did the reading as well, a failure while taking the id could pass for the expected exception.

The lifetime of the bytes needs care. Today the `MemStorage` is built from a `ByteString` over a string that outlives it in the same scope. The new tests pass temporaries, such as a shortened copy or a header joined to a damaged body. I do not want to rely on how `ByteString` or `MemStorage` holds its data, so `Record` keeps its own `std::string`. That member is declared before the stream, so it is initialised first and destroyed last.

The `FileBase` is also a member declared before the stream, which keeps the present destruction order: the stream goes first, then the file with the timeline in it. The timeline itself is a raw pointer that the file takes over through `InsertChild`, as it does now. I add no delete for it, because that would free it twice.

Reading a complete record then becomes `load(bytes)`, which keeps the `Record` in the fixture, calls `read()` and expects no bytes to remain. `read(v)` fetches the fixture, stores it in `m_bytes` and calls `load`. The remaining-bytes check currently prints the version on failure, and a `SCOPED_TRACE` in `read(v)` preserves that information. The write-back test can call `load(first)` directly, and since `load` leaves `m_bytes` alone, it cannot disturb the comparison with the fixture. One difference is that the second timeline now lives until the test ends instead of until the end of its loop pass, which is harmless here.

The expectation for the older versions follows from checks that already exist. `read(v)` finds zero bytes remaining for each version, so the reader consumes the whole record. A shortened record agrees with the full one up to the cut, so the reader should take the same path until it needs a byte that is gone. The version 24 loop shows that running out of bytes in this way ends in an `IException`. This would fail only if some older branch asked how many bytes remain and quietly stopped, and that would be a defect worth finding.

As an example, take the version 7 fixture with a size of n bytes. Today no test reads a prefix of it. With the new loop every length from 13 to n - 1 gets a `Record` of its own, and each `read()` must throw. The full length n stays out of the loop because it reads without error. The lower bound of 13 also leaves room for the id and the name index, so the constructor does not run out of bytes, even if an older header differed a little in length.

A loop over lengths has one weakness: it passes without checking anything if a fixture is no longer than the header. An `ASSERT_GT` on the size closes that hole for every version. The failure message names both the version and the cut, because a bare cut position would be ambiguous across 24 files. The cut records get a test of their own, so a failure there is not mixed up with the damaged bodies.

The five damaged bodies and their explicit lengths stay exactly as they are. They are still joined to the first 13 bytes of the version 24 record, so "version 0" still gives the reader a good header followed by two zero bytes. The only new step for them is the `SetResID` call that good records already get. I expect no effect on the exception, since the damage lies in the timeline's own part and `Read` still has to interpret it.

@@ -123,6 +123,23 @@
     // were added.
     void probe(const std::string& name, int start, bool goOn = true) {
         m_controller->AddEvent(new Probe(&m_log, name, start, goOn));
+    }
+    // Makes an interpolation that carries `info` of `node` evenly from `from` to `to`, beginning at
+    // `start` on the timeline's own clock. The order of the calls matters: AddProp() takes the value
+    // at which the curve starts, and UpdateBezier() comes after the end value and the duration. The
+    // caller adds the event to a controller.
+    static TLEvent_PropInterp* climb(ISceneGNode* node, const _data_member_info* info, int start, float from,
+                                     float to, int duration) {
+        auto* interp = new TLEvent_PropInterp(INodeRef(node), start);
+        interp->AddProp(nullptr, info, IVariant(from));
+        interp->EditToProps()[0].value = IVariant(to);
+        interp->Curves()[0].m_duration = duration;
+        interp->UpdateBezier();
+        return interp;
+    }
+    // The usual case: the actor's LocationY from 0 to 100, on the one controller.
+    void climbActor(int start, int duration) {
+        m_controller->AddEvent(climb(m_actor, &g_PropDef_LocationY, start, 0.0f, 100.0f, duration));
     }
     // `ms` is the absolute time of the frame, not the time passed since the last one. It goes
     // straight to the timeline, past the root, so nothing else in the scene is updated.
@@ -204,15 +221,8 @@
 }
 
 TEST_F(Timeline, MarkersThatStopTheFrameSkipTheInterpolations) {
-    auto* interp = new TLEvent_PropInterp(INodeRef(m_actor), 0);
-    // The value given here is where the curve starts; the end value and duration follow, and
-    // UpdateBezier() comes after both. The result runs evenly from 0 to 100 over 1000 ms, so the
-    // expected value is a tenth of the elapsed time.
-    interp->AddProp(nullptr, &g_PropDef_LocationY, IVariant(0.0f));
-    interp->EditToProps()[0].value = IVariant(100.0f);
-    interp->Curves()[0].m_duration = 1000;
-    interp->UpdateBezier();
-    m_controller->AddEvent(interp);
+    // From 0 to 100 over 1000 ms, so the expected value is a tenth of the elapsed time.
+    climbActor(0, 1000);
     probe("stop", 500, false);
     probe("after", 500);
     start(0);
@@ -290,12 +300,7 @@
     m_tl->SetSubclassWord(m_tl->GetSubclassWord() | ISceneGNode::kSendsOnFinished);
     m_tl->SetOnCompletedDelegate("done");
     m_tl->SetOnAbortRunToEnd(true);
-    auto* interp = new TLEvent_PropInterp(INodeRef(m_actor), 0);
-    interp->AddProp(nullptr, &g_PropDef_LocationY, IVariant(0.0f));
-    interp->EditToProps()[0].value = IVariant(100.0f);
-    interp->Curves()[0].m_duration = 3000;
-    interp->UpdateBezier();
-    m_controller->AddEvent(interp);
+    climbActor(0, 3000);
     // Only 100 ms will have run when the abort comes, so all three probes are still ahead: "mid"
     // fires, "stop" ends the run at 2000, and "never" at 2500 is not reached.
     probe("mid", 1000);
@@ -325,12 +330,7 @@
 
 TEST_F(Timeline, AbortSettlesInterpolationsAtTheEnd) {
     m_tl->SetOnAbortRunToEnd(true);
-    auto* interp = new TLEvent_PropInterp(INodeRef(m_actor), 0);
-    interp->AddProp(nullptr, &g_PropDef_LocationY, IVariant(0.0f));
-    interp->EditToProps()[0].value = IVariant(100.0f);
-    interp->Curves()[0].m_duration = 3000;
-    interp->UpdateBezier();
-    m_controller->AddEvent(interp);
+    climbActor(0, 3000);
     start(0);
     frame(300);
     // 300 of 3000 ms is a tenth of the way from 0 to 100.
@@ -372,12 +372,9 @@
             // Interpolation k starts at 5k and climbs from k to k + 1000 in 1000 ms, one unit per
             // millisecond. The staggered starts and different values make a skipped or swapped one
             // show up.
-            auto* interp = new TLEvent_PropInterp(INodeRef(actor), 5 * k);
-            interp->AddProp(nullptr, &g_PropDef_GroupLocationX, IVariant(static_cast<float>(k)));
-            interp->EditToProps()[0].value = IVariant(static_cast<float>(k) + 1000.0f);
-            interp->Curves()[0].m_duration = 1000;
-            interp->UpdateBezier();
-            controller->AddEvent(interp);
+            const float from = static_cast<float>(k);
+            controller->AddEvent(
+                climb(actor, &g_PropDef_GroupLocationX, 5 * k, from, from + 1000.0f, 1000));
         }
         IUpdateContext ctx;
         for (int round = 0; round < 2; ++round) { // the second after the list was built again
@@ -478,34 +475,59 @@
     EXPECT_FALSE(ITimeline2::filterProp(&g_PropDef_LocationY));
 }
 
+// One timeline record about to be read: a scene of its own, an empty timeline in it, and the stream with the
+// id and the name index already taken off. Reading is left to the test, which may expect it to throw.
+class Record {
+public:
+    // Keeps its own copy of the bytes, so a test may pass a temporary, such as a shortened record.
+    explicit Record(std::string bytes)
+        : m_bytes(std::move(bytes)),
+          m_in(ByteString(reinterpret_cast<const unsigned char*>(m_bytes.data()), m_bytes.size()), false) {
+        // The file format stays the same for all records; what changes is the version inside the
+        // timeline's own record.
+        m_file.SetFormatVersion(0x90044);
+        m_file.InsertChild(m_tl, -1);
+        uint32_t id, nameIndex;
+        m_in >> id >> nameIndex;
+        m_tl->SetResID(id, &m_file);
+    }
+    void read() { m_tl->Read(&m_file, m_in); }
+
+    // Declared ahead of the stream, which is made from it.
+    std::string m_bytes;
+    FileBase m_file{"Scene"};
+    ITimeline2* m_tl = new ITimeline2(); // handed over to the file
+    MemStorage m_in;
+};
+
 // Records written by tests/data/.../timeline_event_records.py.
 class TimelineRecords : public ::testing::Test {
 protected:
-    // Reads the fixture of record version `v`, so 3 opens timeline_v03.bin. Each call replaces
-    // `m_bytes`, while the files of earlier calls stay in `m_files` and keep their timelines
-    // alive.
-    ITimeline2* read(unsigned int v) {
+    // The timeline's own part begins after the id, name, node base and group (13 bytes here).
+    static constexpr size_t kOwnPart = 2 + 4 + 2 + 1 + 1 + 3;
+
+    // The bytes of the fixture of record version `v`, so 3 opens timeline_v03.bin.
+    static std::string fixture(unsigned int v) {
         char name[32];
         snprintf(name, sizeof name, "timeline_v%02u.bin", v);
-        m_bytes = testsupport::readFile(
+        return testsupport::readFile(
             testsupport::dataPath(std::string("AppFramework/Framework/timeline_events/") + name));
-        m_files.push_back(std::make_unique<FileBase>("Scene"));
-        FileBase& file = *m_files.back();
-        // The file format stays the same for all fixtures; what changes is the version inside the
-        // timeline's own record.
-        file.SetFormatVersion(0x90044);
-        auto* tl = new ITimeline2();
-        file.InsertChild(tl, -1);
-        MemStorage in(ByteString(reinterpret_cast<const unsigned char*>(m_bytes.data()), m_bytes.size()),
-                      false);
-        uint32_t id, nameIndex;
-        in >> id >> nameIndex;
-        tl->SetResID(id, &file);
-        tl->Read(&file, in);
+    }
+    // Reads a complete record. It stays in `m_records`, which keeps its timeline alive.
+    ITimeline2* load(const std::string& bytes) {
+        m_records.push_back(std::make_unique<Record>(bytes));
+        Record& record = *m_records.back();
+        record.read();
         // Leftover bytes mean that some field of this version was not read, even if the values
         // look right.
-        EXPECT_EQ(in.Remaining(), 0u) << v;
-        return tl;
+        EXPECT_EQ(record.m_in.Remaining(), 0u);
+        return record.m_tl;
+    }
+    // Reads the fixture of record version `v`. Each call replaces `m_bytes`.
+    ITimeline2* read(unsigned int v) {
+        SCOPED_TRACE("fixture of version " + std::to_string(v));
+        m_bytes = fixture(v);
+        return load(m_bytes);
     }
     static std::string write(ITimeline2* tl) {
         MemStorage out(true);
@@ -517,7 +539,7 @@
 
     Scripts m_scripts;
     ISceneGraphFactory m_factory;
-    std::vector<std::unique_ptr<FileBase>> m_files;
+    std::vector<std::unique_ptr<Record>> m_records;
     std::string m_bytes;
 };
 
@@ -562,16 +584,7 @@
         // timeline, which must write exactly the same bytes again, so one pass through the writer
         // settles the form.
         const std::string first = write(old);
-        FileBase file("Scene");
-        file.SetFormatVersion(0x90044);
-        auto* again = new ITimeline2();
-        file.InsertChild(again, -1);
-        MemStorage in(ByteString(reinterpret_cast<const unsigned char*>(first.data()), first.size()), false);
-        uint32_t id, nameIndex;
-        in >> id >> nameIndex;
-        again->SetResID(id, &file);
-        again->Read(&file, in);
-        EXPECT_EQ(in.Remaining(), 0u);
+        ITimeline2* again = load(first);
         again->onPostLoadTraversal(IInitContext());
         EXPECT_EQ(again->GetEndingTime(), old->GetEndingTime());
         EXPECT_EQ(again->Controllers()[0]->Events().size(), old->Controllers()[0]->Events().size());
@@ -579,25 +592,26 @@
     }
 }
 
+// The fields of a record depend on its version, so the newest fixture alone does not show that a short read
+// is noticed everywhere.
+TEST_F(TimelineRecords, CutRecordsOfEveryVersionThrow) {
+    for (unsigned int v = 1; v <= 24; ++v) {
+        const std::string bytes = fixture(v);
+        // Otherwise the loop below would pass without trying a single length.
+        ASSERT_GT(bytes.size(), kOwnPart) << "version " << v;
+        // Tries every length from the bare header up to one byte short of the whole record. The
+        // full length is left out because it reads without error.
+        for (size_t cut = kOwnPart; cut < bytes.size(); ++cut) {
+            // Since `cut` is never below `kOwnPart`, the id and name index can still be read and
+            // the exception has to come from read().
+            Record record(bytes.substr(0, cut));
+            EXPECT_THROW(record.read(), IException) << "version " << v << " cut at " << cut;
+        }
+    }
+}
+
 TEST_F(TimelineRecords, DamagedRecordsThrow) {
-    const std::string bytes = testsupport::readFile(
-        testsupport::dataPath("AppFramework/Framework/timeline_events/timeline_v24.bin"));
-    // The timeline's own part begins after the id, name, node base and group (13 bytes here).
-    const size_t own = 2 + 4 + 2 + 1 + 1 + 3;
-    // Tries every length from the bare header up to one byte short of the whole record. The full
-    // length is left out because it reads without error.
-    for (size_t cut = own; cut < bytes.size(); ++cut) {
-        FileBase file("Scene");
-        file.SetFormatVersion(0x90044);
-        auto* tl = new ITimeline2();
-        file.InsertChild(tl, -1);
-        // Only the first `cut` bytes are handed over. Since `cut` is never below `own`, the id and
-        // name index can still be read and the exception has to come from Read().
-        MemStorage in(ByteString(reinterpret_cast<const unsigned char*>(bytes.data()), cut), false);
-        uint32_t id, nameIndex;
-        in >> id >> nameIndex;
-        EXPECT_THROW(tl->Read(&file, in), IException) << "cut at " << cut;
-    }
+    const std::string header = fixture(24).substr(0, kOwnPart);
     struct Case {
         const char* what;
         std::string body;
@@ -612,17 +626,10 @@
         {"property id beyond the table", std::string("\x04\x00\x00\xff\xfe\xd0\x01\x00\x00", 9)},
     };
     for (const Case& c : cases) {
-        FileBase file("Scene");
-        file.SetFormatVersion(0x90044);
-        auto* tl = new ITimeline2();
-        file.InsertChild(tl, -1);
         // The header comes from the good record, so reading gets as far as the timeline's own part
         // and the damage lies in the body alone.
-        const std::string all = bytes.substr(0, own) + c.body;
-        MemStorage in(ByteString(reinterpret_cast<const unsigned char*>(all.data()), all.size()), false);
-        uint32_t id, nameIndex;
-        in >> id >> nameIndex;
-        EXPECT_THROW(tl->Read(&file, in), IException) << c.what;
+        Record record(header + c.body);
+        EXPECT_THROW(record.read(), IException) << c.what;
     }
 }
 
